The launcher's two dialogs share one process-wide state object that outlives every showing. RunSettingsDialog leaves a pointer to its caller's adapter list there. A mode picked in a cancelled settings dialog also stays behind, so the next showing can open on it when the configured mode is not in the adapter's list. Each showing should work on its own data, and the start picture should be released with the showing that loaded it. A cancelled or failed settings dialog must leave nothing behind. Confirmed choices are still kept, and the configuration writes stay the same.

Both dialogs work through a single global, state, of type DialogState. It holds three unrelated things: a borrowed pointer to the adapter list, the settings choice and the bitmap of the start dialog. Its comment gives the reason, which is that the dialog procedures receive no pointer of ours. That is only true because both calls of DialogBoxParamA pass 0 as their last argument. Win32 hands that argument to the procedure as the lParam of WM_INITDIALOG, so a pointer can travel that way.

The list pointer is the first weakness. RunSettingsDialog stores the address of its list parameter in state.list and never clears it. Only RunLauncher sets it back to null, after its dialog loop. RunSettingsDialog is declared in displaysetup.h as a function in its own right, so a direct call leaves a pointer to the caller's list behind after that list may be gone. Nothing reads it at that moment, but its validity depends on a rule that one function keeps and the other does not.

The second weakness changes what the player sees. On each opening, RunSettingsDialog recomputes the adapter, the device and the vertical sync flag, but it assigns state.choice.mode only inside the loop, when a mode matches the configured format, width and height. If no mode matches, the index from the previous showing stays. SettingsCommand writes directly into that same object, so the index may come from a showing that the player cancelled.

Here is an example. The first adapter offers 640 x 480, 800 x 600 and 1024 x 768 in one format, and the configuration asks for 1152 x 864 in that format. The first showing starts with mode 0, because that is the default in SettingsChoice. The player picks the third entry, so the index becomes 2, and then cancels. Under the present lines the second showing starts with mode 2, and pressing OK writes 1024 x 768, although the player rejected that choice. With a separate choice for each showing, the second showing starts with mode 0 again.

When the configured mode is in the list, nothing differs. With 800 x 600 configured, the loop finds index 1 both before and after the change, whatever was cancelled earlier. RunLauncher checks the configured mode before it opens any dialog, so the case without a match is probably rare in the running program. It can still be reached by calling RunSettingsDialog directly, and the result should not depend on a cancelled showing.

I give each dialog its own small state type. StartState holds only the bitmap. SettingsState holds a reference to the list and a reference to the choice being worked on. Both objects are locals of the function that shows the dialog. DialogBoxParamA is modal and returns only once the dialog has ended, so a local lives long enough for every message that the window receives.

The link between window and object goes through DWLP_USER, the slot that Windows reserves for this purpose in every dialog window. ShowDialog passes the address of the state object, and StateOf stores it when WM_INITDIALOG arrives and reads it for every message. A few messages, such as WM_SETFONT, can reach a dialog procedure before WM_INITDIALOG. The slot is still zero then, so StateOf returns null and both procedures return 0. For those messages they return 0 today as well.

A smaller remedy would be to clear state.list at the end of RunSettingsDialog and to set the mode to 0 before the loop. That would treat both symptoms, but it would keep the shared object and the need to remember a reset on each path. I also considered a common dialog base class with virtual handlers. For two procedures of this size it would mean rewriting every handler body, whereas a state parameter lets most of the existing lines stay as they are, because they already say state.choice and state.picture.

One thing should outlive a showing. The comment on SettingsChoice in displaysetup.h says that the choices are kept between two showings of the dialog. I therefore keep one process-wide value, acceptedChoice, and assign it only after OK and after ApplySettings has corrected any index that is out of range. Starting every showing from a default SettingsChoice would be simpler, but it would contradict that description. The retained mode index matters only when the configured mode has no match.

The code that derives the opening selection from the configuration moves into OpeningChoice. It starts from acceptedChoice, turns the configured ordinal into a list position and searches the modes of the first device. I keep the detail that the loop runs to its end, so the last matching mode wins if there are several. The checks for an empty list and for an adapter without devices also stay, now as an early return. RunSettingsDialog is then left with showing the dialog, applying the result and saving it.

The bitmap moves from message-driven cleanup to ownership. Today WM_DESTROY deletes it and sets the global back to null, so that the next opening does not leak the previous bitmap. With StartState the destructor deletes it when ShowStartDialog returns. By then the window and its picture control are destroyed, so the bitmap is never deleted while a control still refers to it. Since a copy of StartState would delete the same bitmap twice, copying is disabled.

The failure path needs care, because RunLauncher logs GetLastError when the start dialog returns -1, and a destructor now runs between DialogBoxParamA and that log line. If the dialog cannot be created, WM_INITDIALOG has probably not been delivered, so the picture is still null and the destructor makes no Win32 call that could change the error code. For the settings dialog, -1 still counts as a cancel, and acceptedChoice is not touched in that case.

In RunLauncher the two assignments to state.list disappear. The start dialog never needs the list, and RunSettingsDialog already receives it as a parameter. The public functions keep their signatures and results. The button ids that end the dialogs stay the same, and so do the calls to ApplySettings and SaveConfig after OK.

Tests should pin down the cancel case above: with a configured mode that is missing from the list, pick another mode, cancel, open again, press OK and check that vidWidth and vidHeight hold the first mode. A second test can use a configuration that matches index 1 and check that a cancelled pick does not move the selection. Both need to drive a real dialog window, for example by posting commands to it. It is also worth opening the start dialog repeatedly and checking that the number of GDI objects of the process does not grow.

@@ -17,19 +17,54 @@
 // arithmetic: the start dialog shows 86 x 98 dialog units.
 const int MAX_PICTURE_SIDE = 4096;
 
-// Dialog state, one set per process: the dialog procedures receive no
-// pointer of ours.
-struct DialogState
-{
-    // Borrowed from RunLauncher, whose list is a local; the pointer is cleared when the dialog
-    // loop ends.
-    AdapterList* list = nullptr;
-    SettingsChoice choice;
-    // Owned here: LoadPicture creates it and WM_DESTROY of the start dialog deletes it. Null means
-    // that no picture is shown.
+// What one showing of the start dialog owns; a local of ShowStartDialog.
+struct StartState
+{
+    StartState() {}
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+    // The dialog box has returned by now, so no control shows the picture any more.
+    ~StartState()
+    {
+        if (picture)
+            DeleteObject(picture);
+    }
+
+    // Created by LoadPicture and deleted by the destructor. Null means that no picture is shown.
     HBITMAP picture = nullptr;
 };
-DialogState state;
+
+// What one showing of the settings dialog works on. The list belongs to the caller of
+// RunSettingsDialog, the choice is a local of that function.
+struct SettingsState
+{
+    const AdapterList& list;
+    SettingsChoice& choice;
+};
+
+// The choice last confirmed with OK, the only dialog data that outlives a showing. A cancelled
+// dialog does not change it.
+SettingsChoice acceptedChoice;
+
+// Blocks until the dialog ends and gives the id passed to EndDialog, or -1 when the dialog could
+// not be created. The procedure reaches state through StateOf; the dialog is modal, so a local of
+// the caller lives long enough.
+template <typename State>
+INT_PTR ShowDialog(int resource, DLGPROC procedure, State& state)
+{
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), nullptr, procedure, (LPARAM)&state);
+}
+
+// The object that ShowDialog was given for this window. WM_INITDIALOG brings its address, which
+// the window then keeps; the few messages that arrive earlier get null. State must be the type
+// that was passed to ShowDialog.
+template <typename State>
+State* StateOf(HWND dialog, UINT message, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    return (State*)GetWindowLongPtrA(dialog, DWLP_USER);
+}
 
 // Set takes text, so the number goes in as decimal digits; long long holds both int and unsigned
 // arguments without changing their value.
@@ -50,7 +85,7 @@
 }
 
 // The picture is optional: a failure on the way leaves the dialog without one and is not reported.
-void LoadPicture(HWND dialog)
+void LoadPicture(HWND dialog, StartState& state)
 {
     FileStream file;
     if (!file.Open("data\\2d\\setupPic.bmp", OPEN_READ))
@@ -81,8 +116,11 @@
 // and steers the loop in RunLauncher.
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    StartState* state = StateOf<StartState>(dialog, message, lParam);
+    if (!state)
+        return 0;
     switch (message) {
-    case WM_INITDIALOG: LoadPicture(dialog); return 0;
+    case WM_INITDIALOG: LoadPicture(dialog, *state); return 0;
     case WM_COMMAND: {
         WORD id = LOWORD(wParam);
         if (id == IDOK || id == IDCANCEL || id == ID_START_SETTINGS) {
@@ -91,14 +129,6 @@
         }
         return 0;
     }
-    case WM_DESTROY:
-        // The start dialog is opened again after each visit to the settings, and each opening
-        // loads a new bitmap, so the old one must go here.
-        if (state.picture) {
-            DeleteObject(state.picture);
-            state.picture = nullptr;
-        }
-        return 0;
     }
     return 0;
 }
@@ -118,7 +148,7 @@
 // Rebuilds all the controls from state.choice, so a handler changes the choice first and then
 // calls this. Setting a selection by message sends no CBN_SELCHANGE, so the refill does not call
 // itself through SettingsCommand.
-void FillControls(HWND dialog)
+void FillControls(HWND dialog, const SettingsState& state)
 {
     HWND adapters = GetDlgItem(dialog, IDC_ADAPTER_LIST);
     HWND devices = GetDlgItem(dialog, IDC_DEVICE_LIST);
@@ -127,7 +157,7 @@
     SendMessageA(devices, CB_RESETCONTENT, 0, 0);
     SendMessageA(modes, CB_RESETCONTENT, 0, 0);
     CheckDlgButton(dialog, IDC_VSYNC, state.choice.vsync ? BST_CHECKED : BST_UNCHECKED);
-    const AdapterList& list = *state.list;
+    const AdapterList& list = state.list;
     for (size_t i = 0; i < list.size(); ++i)
         AddItem(adapters, list[i].identifier.Description, (LPARAM)i, (int)i == state.choice.adapter);
     // Selection can hand back -1 for the adapter. The adapter list is still filled then, while
@@ -153,7 +183,7 @@
 
 // Edits state.choice only. The configuration stays as it is until RunSettingsDialog sees IDOK and
 // calls ApplySettings.
-INT_PTR SettingsCommand(HWND dialog, WORD id, WORD code)
+INT_PTR SettingsCommand(HWND dialog, SettingsState& state, WORD id, WORD code)
 {
     // The check box and the buttons are handled before the code test below, which lets only list
     // selection changes through.
@@ -173,10 +203,10 @@
         // first of each.
         state.choice.device = 0;
         state.choice.mode = 0;
-        FillControls(dialog);
+        FillControls(dialog, state);
     } else if (id == IDC_DEVICE_LIST) {
         state.choice.device = Selection(dialog, id);
-        FillControls(dialog);
+        FillControls(dialog, state);
     } else if (id == IDC_MODE_LIST) {
         state.choice.mode = Selection(dialog, id);
     }
@@ -185,13 +215,38 @@
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    SettingsState* state = StateOf<SettingsState>(dialog, message, lParam);
+    if (!state)
+        return 0;
     if (message == WM_INITDIALOG) {
-        FillControls(dialog);
+        FillControls(dialog, *state);
         return 0;
     }
     if (message == WM_COMMAND)
-        return SettingsCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        return SettingsCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam));
     return 0;
+}
+
+// The selection with which the settings dialog opens. It follows the configuration; the mode of
+// the last confirmed choice remains only when the configured mode is not in the list.
+SettingsChoice OpeningChoice(const AdapterList& list, const EngineCore& cfg)
+{
+    SettingsChoice choice = acceptedChoice;
+    // Turns the configured ordinal into a list position; an ordinal that is not in the list
+    // selects the first adapter.
+    int at = AdapterPosition(list, cfg.vidAdapter.GetInt());
+    choice.adapter = at < 0 ? 0 : at;
+    choice.device = 0;
+    choice.vsync = cfg.vidVSync.GetInt() ? 1 : 0;
+    if (choice.adapter >= (int)list.size() || list[choice.adapter].devices.empty())
+        return choice;
+    const std::vector<DisplayModeInfo>& modes = list[choice.adapter].devices[0].modes;
+    for (size_t k = 0; k < modes.size(); ++k) {
+        if (modes[k].format == cfg.vidBkFormat.GetInt() && (int)modes[k].width == cfg.vidWidth.GetInt() &&
+            (int)modes[k].height == cfg.vidHeight.GetInt())
+            choice.mode = (int)k;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -259,32 +314,22 @@
 // Blocks until a button ends the dialog; -1 means that it could not be created.
 INT_PTR ShowStartDialog()
 {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_START), nullptr, StartDialogProc, 0);
+    // The start dialog is opened again after each visit to the settings, and each opening loads a
+    // new bitmap, which goes with this object.
+    StartState state;
+    return ShowDialog(IDD_START, StartDialogProc, state);
 }
 
 bool RunSettingsDialog(AdapterList& list, EngineCore& cfg, const char* workDir)
 {
-    state.list = &list;
-    // Turns the configured ordinal into a list position; an ordinal that is not in the list
-    // selects the first adapter.
-    int at = AdapterPosition(list, cfg.vidAdapter.GetInt());
-    state.choice.adapter = at < 0 ? 0 : at;
-    state.choice.device = 0;
-    state.choice.vsync = cfg.vidVSync.GetInt() ? 1 : 0;
-    if (state.choice.adapter < (int)list.size() && !list[state.choice.adapter].devices.empty()) {
-        const std::vector<DisplayModeInfo>& modes = list[state.choice.adapter].devices[0].modes;
-        for (size_t k = 0; k < modes.size(); ++k) {
-            if (modes[k].format == cfg.vidBkFormat.GetInt() && (int)modes[k].width == cfg.vidWidth.GetInt() &&
-                (int)modes[k].height == cfg.vidHeight.GetInt())
-                state.choice.mode = (int)k;
-        }
-    }
-    INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
-    // A failed dialog (-1) counts like a cancel: nothing is applied or saved.
-    if (result != IDOK)
-        return false;
-    ApplySettings(list, state.choice, cfg);
+    SettingsChoice choice = OpeningChoice(list, cfg);
+    SettingsState state = {list, choice};
+    // A failed dialog (-1) counts like a cancel: nothing is applied, saved or kept.
+    if (ShowDialog(IDD_SETTINGS, SettingsDialogProc, state) != IDOK)
+        return false;
+    ApplySettings(list, choice, cfg);
+    // Only now, so that the kept indexes are the corrected ones.
+    acceptedChoice = choice;
     cfg.SaveConfig(String(workDir ? workDir : "") + "\\data\\config.cfg");
     return true;
 }
@@ -319,7 +364,6 @@
             return false;
     }
     setUpFailed = false;
-    state.list = &list;
     INT_PTR result = ShowStartDialog();
     // The start dialog comes back whether the settings were accepted or cancelled; only another
     // button or an error leaves the loop.
@@ -327,7 +371,6 @@
         RunSettingsDialog(list, cfg, workDir);
         result = ShowStartDialog();
     }
-    state.list = nullptr;
     if (result == -1) {
         LogLine("Cannot show the start dialog (DialogBoxParam error %lu)", GetLastError());
         setUpFailed = true;
